In the values-with-hits window, there is no good way to take a few hits out of the list. Down writes the whole list to a file, and Ctrl+C in the grid copies only the text of the current cell. Let the user select several rows and copy them as text that pastes into a spreadsheet as rows and columns, with Ctrl+C or from a menu on the grid. The menu also offers a copy that starts with the column names. The window should say how many rows were copied, or that no row was selected.

The window builds `DBGrid3a` with `ui::makeGrid`, shows its vertical header and gives it `DataSource3a` as its model. None of these steps sets up copying, so what happens on Ctrl+C is what Qt's item view does by default: it puts the display text of the current index on the clipboard. A row in this grid is a whole reading, so one cell of it is rarely what the user wants.

The other way out of the list is the Down button, which I know writes the hits file. That suits someone who wants everything, but not someone who wants to paste three readings into a message or a sheet. The missing piece is a copy that works on the rows the user picks, and it belongs next to the grid's setup in the constructor.

For the format I choose tabs between the columns and a line feed after each row, because spreadsheets split pasted text that way. I consider `store::hitsFileLine`, which would give the semicolon form of the hits file. However, semicolons do not reliably split on paste, and that form exists for a file that other tools may read. The clipboard text has a different reader, so it gets its own small helper, `rowsAsText`.

Since the tab and the line breaks now carry meaning, a cell that contains one of them would shift every column after it. `clipboardField` therefore turns a tab, a carriage return or a line feed inside a cell into a blank. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and trim the ends, and so alter stored text that does no harm.

The cells are read through the model, as `index(row, column).data()`, so the clipboard holds the same text that the grid displays, including decimal commas. A NULL field becomes an empty piece between two tabs, which keeps the columns aligned. The column names come from `headerData` with the horizontal orientation and go through the same cleaning as the cells.

As an example, take a list with the columns `Name1` and `Price`, the rows `A1`, `45,20` and `B2`, `50,00`, and the current cell on `45,20`. Today Ctrl+C gives just `45,20`, even when both rows are selected. With the change and both rows selected, it gives `A1`, a tab, `45,20`, a line feed, `B2`, a tab, `50,00` and a line feed. The second menu entry puts a line with `Name1`, a tab and `Price` before that, and both report "2 rows copied to the clipboard", because the line of names does not count as a row.

Qt returns the selected rows in the order of the selection ranges, not in the order of the list. If a user clicks row 5 and then Ctrl-clicks row 2, the text could come out as row 5 followed by row 2. `selectedRowNumbers` sorts the numbers, so the copy always runs from the top down, as the list does.

`ui::makeGrid` promises that whole rows are selected, but it says nothing about how many can be selected at once. I set `ExtendedSelection` on this grid explicitly, so that Shift and Ctrl extend the selection whatever the helper does. Spec. Hist should be unaffected, because it goes by the grid's current row, and there is still only one of those.

The actions hang on the grid itself, and `Qt::ActionsContextMenu` turns them into its menu without an event handler. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+C means copying rows only while the grid has the focus, and text fields elsewhere keep their own meaning for it. I pass the standard key `QKeySequence::Copy` to `setShortcuts`, not the single combination Ctrl+C. That covers the platform's other copy keys as well, which would otherwise still reach Qt's one-cell copy.

The result has to be reported, and `LabelDown` is the obvious candidate. I leave it alone, because it holds the outcome of the last Down, including the path of the file, and a quick copy should not wipe that out. Instead, a second label named `LabelCopied` sits in the free strip at the bottom, at the same left edge and width as `LabelDown`. No member refers to it, so `FormShow` finds it by its object name and empties it where it empties `LabelDown`.

The reported count matters more here than in most copies. The grid fetches rows in batches as it scrolls, so selecting everything with Ctrl+A takes in the rows loaded so far, not every hit in the database. The count in the label makes that plain. I do not force the remaining rows to load, since that would make a key press as expensive as the full export, which already has its own button.

When rows are listed but none is selected, copying leaves the clipboard untouched and the label says "No row is selected, so nothing was copied". Overwriting the clipboard with an empty text would destroy something the user may still need. A single row is reported as "1 row copied to the clipboard", because that will be a common case and "1 rows" reads badly.

With an empty list the entries should not be offered at all. `offerCopying` enables the grid's actions only when the model has rows. `FormShow` calls it after the branch that either sets the new result or shows the database problem, so a failed probe leaves copying disabled too. `ButtonCloseClick` calls it once it has dropped the rows. I prefer these two explicit calls to a connection on the model's reset signal, because they do not depend on which signals `setResult` sends. The actions also start disabled, so the state is right before the first showing.

A test should list at least three rows, select the third and then the first, trigger `ActionCopyRows` and compare the clipboard with the two lines in list order. It should do the same for `ActionCopyRowsWithNames` and check the line of names. Further cases are a cell with a tab in it, a trigger without a selection, which must keep the previous clipboard text, and an empty list, where both actions are disabled. One more check belongs to the second showing: `LabelCopied` has to be empty again.

@@ -11,13 +11,20 @@
 #include "store/result_table_model.h"
 #include "store/value_database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Show Values with Hits");
@@ -27,6 +34,91 @@
 {
     ignoringFailure(lcStore(), "values with hits: processing pending events",
                     [] { QCoreApplication::processEvents(); });
+}
+
+// The object name of the label that tells what the last copying did.
+const QString kCopiedLabel = QStringLiteral("LabelCopied");
+
+// A cell or column name as one piece of the clipboard text. Tabs and line breaks separate the
+// pieces there, so those inside a piece become blanks.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as text: a tab between the columns, a line feed after each row; on request the
+// column names as the first line.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool withNames)
+{
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&text, columns](const auto& fieldAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += clipboardField(fieldAt(column).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withNames)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> selectedRowNumbers(const QTableView* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard and says so in status; without a selection the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableView* grid, QLabel* status, bool withNames)
+{
+    const std::vector<int> rows = selectedRowNumbers(grid);
+    if (rows.empty()) {
+        ui::showStatusText(status, QStringLiteral("No row is selected, so nothing was copied"));
+        return;
+    }
+    const ui::WaitSign wait;
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid->model(), rows, withNames));
+    ui::showStatusText(status, QString::number(int(rows.size())) +
+                                   (rows.size() == 1 ? QStringLiteral(" row copied to the clipboard")
+                                                     : QStringLiteral(" rows copied to the clipboard")));
+}
+
+// Adds a copying entry to the grid's menu, disabled until rows are listed.
+QAction* addCopyAction(QTableView* grid, QLabel* status, const QString& name, const QString& caption,
+                       bool withNames)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, status, withNames] { copySelectedRows(grid, status, withNames); });
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the grid's copying entries while rows are listed, disables them otherwise.
+void offerCopying(const QTableView* grid)
+{
+    const bool listed = grid->model()->rowCount() > 0;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(listed);
 }
 
 } // namespace
@@ -55,6 +147,16 @@
     DataSource3a->setObjectName(QStringLiteral("DataSource3a"));
     DBGrid3a->setModel(DataSource3a);
 
+    // Copying the selected rows: by the copy keys or from the grid's menu.
+    QLabel* copied = ui::makeLabel(area, kCopiedLabel, QString(), 96, 369, 721);
+    ui::showCutTextAsTooltip(copied);
+    DBGrid3a->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid3a->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(DBGrid3a, copied, QStringLiteral("ActionCopyRows"), QStringLiteral("Copy Rows"), false)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(DBGrid3a, copied, QStringLiteral("ActionCopyRowsWithNames"),
+                  QStringLiteral("Copy Rows with Column Names"), true);
+
     LabelDatabase = ui::makeNotice(area, QStringLiteral("LabelDatabase"), QRect(112, 150, 688, 60));
     LabelWait = ui::makeWaitSign(area, QStringLiteral("LabelWait"));
 }
@@ -87,6 +189,7 @@
     ButtonDown->setEnabled(false);
     setWindowTitle(kCaption);
     ui::showStatusText(LabelDown, QString());
+    ui::showStatusText(findChild<QLabel*>(kCopiedLabel), QString());
 
     // The list of the last showing goes first (an export still running keeps its own rows).
     DataSource3a->setResult(nullptr);
@@ -124,6 +227,7 @@
         ui::showDatabaseProblem(LabelDatabase, problem);
     }
 
+    offerCopying(DBGrid3a);
     if (SQLQuery3a && moreThanOne)
         ButtonDown->setEnabled(true);
     ButtonDown->repaint();
@@ -195,6 +299,7 @@
     // The hidden list is loaded anew at the next showing: its rows and its open statement (which
     // would keep the database's read snapshot) go now. A running export keeps its own rows.
     DataSource3a->setResult(nullptr);
+    offerCopying(DBGrid3a);
     SQLQuery3a.reset();
 }
 
